Glosses are meant to be read by people, but `SensesOf` returns them with whatever spacing and punctuation the WordNet data file has. Runs of blanks, a space before a semicolon or a semicolon left hanging at the end all reach the reader. The glosses should come out cleanly spaced, with no dangling semicolon. Wording, sense order and tag counts must stay as they are.

`SensesOf` takes the view that `GlossAt` returns for an offset, skips the sense if that view is empty, and otherwise copies it unchanged into the `Sense`. Nothing in this loop looks at the text itself, so the spacing of the data file becomes the spacing of the gloss. That is harmless for matching, but a gloss is prose: a definition followed by quoted examples, separated by semicolons. Uneven blanks or a semicolon with nothing after it look like mistakes once the text is displayed.

Take a gloss that arrives as `feline mammal  ; "a cat sat";`, with two spaces before the first semicolon. Today the sense carries exactly that string. With the new code it carries `feline mammal; "a cat sat"`. The two spaces disappear because they stand before a semicolon, the single space before the quotation mark stays, and the last semicolon goes because no example follows it. A gloss that is already tidy, such as `feline mammal; "a cat sat"`, comes out identical.

I want the tidying in a small helper that returns a new string, called from `SensesOf`. Doing it inside `GlossAt` would not fit, because that function returns a `std::string_view`, and a view cannot leave out characters in the middle of the text it points into. Cleaning the data text at load time would be worse: senses are found by offset, so removing characters there would shift the glosses after them. `SensesOf` already makes a string for each sense, so building the readable form at that point is the natural place. The helper remembers that it has passed a blank and writes one space only when another character follows, which means trailing blanks need no separate handling. Tabs count as blanks too.

The order of the steps matters for one edge case. A gloss consisting only of semicolons is not empty today, so it becomes a sense whose text is `;`. After tidying it is empty, and the emptiness check has to see the tidied string so that such a sense is left out like any other without a gloss. `number` is incremented before that check, so the senses after it still look up their own tag counts. The calling code takes `front()` of this result in one place, so it still has to be checked that it only does so for a part of speech that has senses; an empty gloss could already lead to the same situation.

A test should pin down the feline example, a tidy gloss that passes through unchanged, and blanks inside a quoted example, which also collapse to one space. It should also cover three senses where the second gloss is just `;`: the result should hold the first and third, with the third keeping the tag count recorded for number 3. Commas, quotation marks and other punctuation are deliberately left alone, since the semicolon is what separates the pieces of a gloss.

@@ -33,6 +33,28 @@
         case '4': return 3;
         default: return -1;
     }
+}
+
+// The gloss as a reader should see it: each run of blanks becomes one space, none is left at either
+// end or before a semicolon, and semicolons that nothing follows are dropped. The words and the
+// other punctuation stay as WordNet has them.
+std::string ReadableGloss(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    bool blankBefore = false;
+    for (const char c : raw) {
+        if (c == ' ' || c == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        // A space is written only once something follows it, so the text never ends in one.
+        if (blankBefore && !text.empty() && c != ';') text += ' ';
+        blankBefore = false;
+        text += c;
+    }
+    // A semicolon separates the definition from its examples; at the end it separates nothing.
+    while (!text.empty() && text.back() == ';') text.pop_back();
+    return text;
 }
 
 // A lowercase word of two to eight letters.
@@ -130,10 +152,11 @@
         // second of three has no gloss, the third is still looked up as number 3 and keeps its own
         // tag count.
         ++number;
-        const std::string_view gloss = GlossAt(part, offset);
+        // Tidied before the check, so a gloss of nothing but separators is skipped as well.
+        const std::string gloss = ReadableGloss(GlossAt(part, offset));
         if (gloss.empty()) continue;
         const auto count = m_tagCounts.find({word, static_cast<int>(slot), number});
-        senses.push_back({std::string(gloss), count == m_tagCounts.end() ? 0 : count->second});
+        senses.push_back({gloss, count == m_tagCounts.end() ? 0 : count->second});
     }
     return senses;
 }
